In the SetupWindow constructor, putting a page on the tab strip and making its Return button leave the window are two separate steps, written out for each page and kept apart by the layout code. A page can therefore end up with a tab but a dead Return button. Each page should be set up in one step, with tabs, titles and leaving behaviour unchanged.

The constructor handles m_sequences and m_station the same way, but in two passes. First it calls m_tabs->addTab for each page, then it builds the QVBoxLayout, and only after that does it connect each page's returnButton() to SetupWindow::requestReturn. The two passes belong together, because a page on the tab strip is only complete when its Return button works. Nothing ties them to each other, though. If someone adds a third page next to the addTab calls and overlooks the connects below the layout, the code compiles and the tab appears, but clicking its Return button does nothing.

I want one function that does both steps for one page, called once per page. It takes the tab widget, the page, the title and the window. I make it a template because SequencePage and StationPage both derive directly from QWidget and share no base class that declares returnButton(). A plain function could take a QWidget and a QPushButton instead, but each call would then name the page twice, and a copied line could pair one page with the other page's button. With the template, the button always comes from the page being added, and a page type without returnButton() fails to compile.

A private member function would also work, but it would have to be declared in the class for the sake of two calls in the constructor. A function in an unnamed namespace keeps this detail local. It cannot reach the private m_tabs, so the tab widget is passed in, while requestReturn is public and can be connected from outside the class. I leave the unitSystemChanged and noteChanged connections where they are, because they carry signals that only the station page emits and do not repeat per page.

The result for the user stays the same. Today m_sequences is added first with the title "Test Sequences" and gets index 0, and m_station follows with "Station Settings" at index 1. The two addPage calls run in that same order, so the indexes and titles do not change. A click on the station page's button calls requestReturn once today, and it still does so once, because each call makes exactly one connection. The connections are now made before the layout exists instead of after it. That makes no difference, since the user cannot click a button while the constructor is still running, and adding m_tabs to the layout does not depend on them.

A test should check that the tab strip has two tabs, with those titles in that order. It should also click the Return button of each page in a fresh window without unsaved edits and expect returned() to be emitted exactly once each time. Checking the count matters as much as checking the signal, because a connection accidentally left in the constructor beside the one in addPage would call requestReturn twice for one click. Both checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 using namespace store;
+
+namespace {
+
+// Adds a page to the tabs and lets the page's own Return button leave the window through
+// requestReturn. The page types share no base class with returnButton(), hence the template.
+template<typename Page>
+void addPage(QTabWidget *tabs, Page *page, const QString &title, SetupWindow *window)
+{
+    tabs->addTab(page, title);
+    QObject::connect(page->returnButton(), &QPushButton::clicked, window, &SetupWindow::requestReturn);
+}
+
+} // namespace
 
 SetupWindow::SetupWindow(DatabaseConnection *connection, QWidget *parent, const QString &settingsDir,
                          std::shared_ptr<Prompter> prompter, int unitSystem)
@@ -39,15 +52,13 @@
     // Copied once here because unitSystemChanged is emitted only on later changes.
     m_sequences->setUnitSystem(m_station->unitSystem());
     connect(m_station, &StationPage::unitSystemChanged, m_sequences, &SequencePage::setUnitSystem);
-    m_tabs->addTab(m_sequences, QStringLiteral("Test Sequences"));
-    m_tabs->addTab(m_station, QStringLiteral("Station Settings"));
+    addPage(m_tabs, m_sequences, QStringLiteral("Test Sequences"), this);
+    addPage(m_tabs, m_station, QStringLiteral("Station Settings"), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_settingsNote);
     layout->addWidget(m_tabs);
 
-    connect(m_sequences->returnButton(), &QPushButton::clicked, this, &SetupWindow::requestReturn);
-    connect(m_station->returnButton(), &QPushButton::clicked, this, &SetupWindow::requestReturn);
     connect(m_station, &StationPage::noteChanged, this, &SetupWindow::showSettingsNote);
     showSettingsNote(m_station->note(), m_station->noteIsProblem());
     resize(1100, 720);
